The grade overview tests look at a few rows by name, so a table that goes wrong in some other row still passes. Please make each test that computes an overview also check the table as a whole: catalogue rows come before elective rows, no elective name has two rows, and in every row "insg." equals the sum of the other counters. Also cover a class without active students, a subject that receives one grade for every column, and an elective list size above zero, both when the electives fit and when they do not. Teachers rely on these totals to find missing grades.

The tests compute a complete GradeOverview and then read very little of it. The first test compares the Deutsch and Sport rows, asks whether Musik is empty, and checks that the prompter stayed silent. The Mathematik test compares a single row. Whatever happens in the remaining rows goes unnoticed, although the overview is a table that a teacher reads from top to bottom.

A small example shows the gap. Suppose a fault raises counter 0 of some unnamed row to 1 and leaves its counters 1 to 15 at 0. The teacher would see a student under "insg." with no grade or mark in any column. Today the first test still passes, because that row is neither Deutsch, Sport nor Musik. With a check over all rows, the sum 0 is compared with the total 1, and the test fails with the row's number and label.

GradeOverview.h states what has to hold for any class. Counter 0 counts every entry, and counters 1 to 15 count the same entries by their first character, so the total must equal the sum of the others. The rows vector holds the catalogue rows first and the elective rows after them, so the elective flag of a row follows from its index and catalogueRows. These rules do not depend on which students a test invents, so one helper can serve all the tests.

I therefore put the rules into expectSoundTable and call it wherever an overview is computed. The alternative is to write out the full expected table in each test. That would be stricter, but each table would have more than forty rows. The fixture also fills unused slots with "???" and the grade "-", so such a table would have to state how often those placeholders are counted, which the header does not spell out. The rules catch structural faults without relying on that.

The helper also checks that each elective name has a single row. It looks the name up with rowNamed and expects to get the address of the row it is standing on. If a name had two rows, the lookup would stop at the first and the comparison would fail at the second. I limit this to elective rows, because unique names among the catalogue rows are not something these tests promise so far.

When a check in the helper fails, the message needs to say which row is at fault. A subject name in a row is Windows-1252, so printing it directly could garble umlauts. overviewRowLabel returns UTF-8 and puts "WPfl.: " before elective names, so I use it together with the row index. The range check on catalogueRows is an ASSERT_LE, because the remaining comparisons make no sense if that number exceeds the size of the table.

A class without active students is the simplest input that has no test of its own. I run it in two forms: an empty record list, and three records that have grades but Status 0. Both must give 43 catalogue rows, no counted entry anywhere and no message. The number 43 follows from the numbering test, which expects 44 rows once entry 50 is named in addition to entries 0 and 1 and the 41 used subjects.

For the deleted records I do not fix the total number of rows. The header says that the grades of active records are counted, but it leaves some doubt whether an elective name found only in a deleted record could still get an empty row. Requiring every row to be empty covers what matters to a teacher and does not turn that open detail into a rule.

The character test probably asks overviewCounter directly, since its loop compares column headers with single codes. That does not show that computeGradeOverview takes the codes from the records and adds them to the right counters. I add fifteen students who all take Deutsch, with the marks 1 to 8, -, k, n, t, A, e and x. In that order they belong to counters 1 to 15, so the row must read "insg.=15" followed by each further column with exactly 1.

With that input, a counter shifted by one would show up as a column with 2 or a missing column. A mark that was dropped would lower the total to 14. I build the expected list from kUebersichtSpalten, so the test uses the same headers as the table, while the order of the marks string fixes which character belongs to which column.

The second parameter to cover is electiveListSize. The call in the Mathematik test passes 0, and the overflow test probably does as well, since its 70 rows fit a room of 71 with the last row never taken. An implementation that ignored the parameter would pass all of this. The header promises room for electiveListSize + 71 rows, so larger values need a test.

I use sixty students on annex 8, each with a different elective in slot 19. The elective test already shows that slot 19 counts on annex 8 and that the empty elective slots share one row. The full table is therefore 43 + 60 + 1 = 104 rows. With a list size of 10 there is room for 81 rows, of which 80 are used, so something must be reported. With a list size of 100 there is room for 171, so all 104 rows must be present and the prompter must stay silent.

In the roomy case I also compare each of the sixty elective rows and expect "insg.=1" and "  2=1". The row count alone would not show a grade booked to a neighbouring elective. In the tight case I only require that the log is not empty, because the order of the information message and the error is already checked by the overflow test. I choose sizes well away from the point where the table just fills up, since the header does not say precisely when the first message comes.

The existing expectations all stay. The elective test additionally asks for the "???" row by name, which its comment describes but its row count only implies, and it now expects a silent prompter, because three elective rows fit easily. The builder for the class with separate electives sits next to the other helpers, because both the test with deleted records and the test of the list size use it. No production code needs to change for any of this.

@@ -37,6 +37,41 @@
     return out;
 }
 
+// What holds for every table, whatever the class: the catalogue rows come before the elective rows,
+// an elective name has one row only, and "insg." is the sum of the other counters.
+void expectSoundTable(const GradeOverview& o)
+{
+    const auto catalogueRows = static_cast<std::size_t>(o.catalogueRows);
+    ASSERT_LE(catalogueRows, o.rows.size());
+    for (std::size_t i = 0; i < o.rows.size(); ++i) {
+        const TUebersichtZeile& r = o.rows[i];
+        const std::string where = "row " + std::to_string(i) + ": " + overviewRowLabel(r);
+        EXPECT_EQ(r.elective, i >= catalogueRows) << where;
+        int sum = 0;
+        for (int c = 1; c < kUebersichtZaehler; ++c)
+            sum += r.Zaehler[static_cast<std::size_t>(c)];
+        EXPECT_EQ(sum, static_cast<int>(r.Zaehler[0])) << where;
+        // rowNamed returns the first match, so a second row of the same name is not found.
+        if (r.elective) {
+            EXPECT_EQ(rowNamed(o, r.Fach, true), &r) << where;
+        }
+    }
+}
+
+// Students of annex 8 who each have an elective of their own in slot 19 ("Kurs 0", "Kurs 1", ...),
+// with grade 2. Their other elective slots stay "???".
+TDB2 classWithOwnElectives(int count)
+{
+    TDB2 records;
+    for (int i = 0; i < count; ++i) {
+        TZgnRec r = pupil("A", "a", i + 1);
+        r.Anlage = 8;
+        withSlot(r, 19, ("Kurs " + std::to_string(i)).c_str(), "2");
+        records.push_back(r);
+    }
+    return records;
+}
+
 } // namespace
 
 // A Status 0 record is not counted. "insg." is the number of counted students with the subject.
@@ -59,6 +94,27 @@
     // Every catalogue subject has a row even when no student takes it.
     EXPECT_TRUE(rowNamed(o, "Musik")->empty());
     EXPECT_TRUE(prompter.log().empty());
+    expectSoundTable(o);
+}
+
+// An empty class and a class of deleted records both give the catalogue rows with nothing counted.
+TEST(GradeOverview, WithoutActiveStudentsEveryRowIsEmpty)
+{
+    const TFachKatalog kat = defaultFachKatalog();
+    TDB2 deleted = classWithOwnElectives(3);
+    for (TZgnRec& r : deleted) {
+        withSlot(r, 1, "Deutsch", "1");
+        r.Status = 0;
+    }
+    for (const TDB2& records : {TDB2{}, deleted}) {
+        test::ScriptedPrompter prompter;
+        const GradeOverview o = computeGradeOverview(records, kat, 0, prompter);
+        EXPECT_EQ(o.catalogueRows, 43);
+        for (const auto& r : o.rows)
+            EXPECT_TRUE(r.empty()) << overviewRowLabel(r);
+        EXPECT_TRUE(prompter.log().empty());
+        expectSoundTable(o);
+    }
 }
 
 TEST(GradeOverview, EveryCharacterHasItsColumn)
@@ -69,6 +125,25 @@
         {"x", " ???"}};
     for (const auto& [note, header] : cases)
         EXPECT_STREQ(kUebersichtSpalten[static_cast<std::size_t>(overviewCounter(note))], header) << note;
+}
+
+// One student for each of the counters 1..15, in counter order, all with the same subject.
+TEST(GradeOverview, EveryColumnIsFilledFromTheRecords)
+{
+    const TFachKatalog kat = defaultFachKatalog();
+    const std::string marks = "12345678-kntAex";
+    TDB2 records;
+    std::vector<std::string> expected{"insg.=15"};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        TZgnRec r = pupil("A", "a", static_cast<int>(i) + 1);
+        withSlot(r, 1, "Deutsch", std::string(1, marks[i]).c_str());
+        records.push_back(r);
+        expected.push_back(std::string(kUebersichtSpalten[i + 1]) + "=1");
+    }
+    test::ScriptedPrompter prompter;
+    const GradeOverview o = computeGradeOverview(records, kat, 0, prompter);
+    EXPECT_EQ(counted(rowNamed(o, "Deutsch")), expected);
+    expectSoundTable(o);
 }
 
 // A record's subject slot is first taken from its form's Position table. The type row is given
@@ -96,6 +171,7 @@
     test::ScriptedPrompter prompter;
     const GradeOverview o = computeGradeOverview({r, s}, kat, 0, prompter);
     EXPECT_EQ(counted(rowNamed(o, "Mathematik")), (std::vector<std::string>{"insg.=2", "  1=1", "  3=1"}));
+    expectSoundTable(o);
 }
 
 TEST(GradeOverview, RowsAreNumberedConsecutivelySoALateEntryShows)
@@ -110,6 +186,7 @@
     EXPECT_EQ(o.catalogueRows, 44);
     EXPECT_EQ(o.rows[43].Fach, "Astrophysik");
     EXPECT_EQ(counted(&o.rows[43]), (std::vector<std::string>{"insg.=1", "  2=1"}));
+    expectSoundTable(o);
 }
 
 // Which slots count as electives depends on the record's form. Slot 21 is ignored on annex 5, so
@@ -134,6 +211,9 @@
     EXPECT_EQ(overviewRowLabel(*rowNamed(o, "Theater", true)), "WPfl.: Theater");
     // Empty elective slots ("???") of annex 8 form one row of their own.
     EXPECT_EQ(o.rows.size(), static_cast<std::size_t>(o.catalogueRows) + 3);
+    EXPECT_NE(rowNamed(o, "???", true), nullptr);
+    EXPECT_TRUE(prompter.log().empty());
+    expectSoundTable(o);
 }
 
 // Thirty records with six distinct elective names each make 180 names, far more than fit. Rows
@@ -155,4 +235,28 @@
     ASSERT_GE(prompter.log().size(), 2u);
     EXPECT_EQ(prompter.log()[0], test::Shown::information(kMsgZuVieleWahlpflichtfaecher));
     EXPECT_EQ(prompter.log()[1], test::Shown::error(kMsgWahlpflichtFehler));
-}
+    expectSoundTable(o);
+}
+
+// Sixty electives and the row of the empty slots need 61 rows after the catalogue. A list size of
+// 10 makes too little room for them, a list size of 100 enough.
+TEST(GradeOverview, TheElectiveListSizeAddsRoom)
+{
+    const TFachKatalog kat = defaultFachKatalog();
+    const TDB2 records = classWithOwnElectives(60);
+
+    test::ScriptedPrompter tightPrompter;
+    const GradeOverview tight = computeGradeOverview(records, kat, 10, tightPrompter);
+    EXPECT_EQ(tight.rows.size(), 80u);   // room for 81 rows, the last one never taken
+    EXPECT_FALSE(tightPrompter.log().empty());
+    expectSoundTable(tight);
+
+    test::ScriptedPrompter roomyPrompter;
+    const GradeOverview roomy = computeGradeOverview(records, kat, 100, roomyPrompter);
+    EXPECT_EQ(roomy.rows.size(), static_cast<std::size_t>(roomy.catalogueRows) + 61);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(counted(rowNamed(roomy, "Kurs " + std::to_string(i), true)),
+                  (std::vector<std::string>{"insg.=1", "  2=1"})) << i;
+    EXPECT_TRUE(roomyPrompter.log().empty());
+    expectSoundTable(roomy);
+}
